The search window can hand SearchResults a keep function that refuses cards by position, for the loan state chosen beside the filters. These tests only ever call SearchResults with a path and filters, so a refusal that hits the wrong card, disturbs the list order or overrides a filter would go unnoticed. Please cover it on the small six-card archive with worked cases, and on the large mixed archive against the expected lines and the expected filter hits. Also check that refusals in one search do not carry over into the next. Existing checks stay as strict as they are.

SearchResults takes a third, optional argument, `keep`, a function from a position to a bool. Its contract is that cards whose positions it refuses are left out of the list. The filter test on the large archive calls `SearchResults(path, filters)` and compares only the count, so `keep` plays no part there. The need is plain coverage: a parameter that decides which cards a user sees has no check behind it here.

There are a few distinct ways this could go wrong. The function could be given a zero-based record index instead of the 1-based position, which shifts every refusal by one card. It could be applied in a way that disturbs the list order. It could also let a card in that the filters had ruled out. A count alone catches few of these mistakes, so the new checks have to look at positions.

The existing `positionsOf` works on the `ResultEntry` vector that SearchArchive returns, while SearchResults returns a `ResultList`, which offers `count()` and `position(row)`. I add an overload with the same name that walks the rows. That keeps the expectations in the same shape as the neighbouring ones, with a vector of positions on each side, and a failure then prints which cards came out and in what order.

For worked cases the six-card fixture is the right size, because the list order can be derived by hand. With small letters read as capitals, the titles run Com'è (5), Il mare (1), Mare nostro (6), Maremma (2), Vento (4), È stato (3). Mare nostro precedes Maremma because a blank sorts before an m, and È is beyond ASCII, so it comes last. An empty function and one that accepts everything must both give 5, 1, 6, 2, 4, 3.

Two cases pin down numbering and order. A function that accepts only position 1 must give card 1; if an index counted from zero were passed instead, the result would be card 2. A function that accepts even positions must give 6, 2, 4, which is list order and not the archive order 2, 4, 6. Choosing a set whose two orders differ matters, since otherwise the case would pass even with the list unsorted.

The next cases combine the function with a filter. The key MARE hits cards 1, 2, 4 and 6, and a function accepting positions up to 3 must leave 1 and 2: card 3 is accepted by the function but missed by the filter, and cards 4 and 6 are the reverse. Accepting only position 3 under the same filter must give an empty list, and so must a function that refuses everything with no filter at all.

The search keeps a copy of what it read from the archive and may answer later searches from it. Refusals must therefore belong to one call and must not stick to that copy. After the cases, one more search without a function has to count 6 cards again. I leave out how often or in what order the function is called, because the contract promises nothing about it. For the same reason the functions in the tests are pure, so they hold however the search chooses to call them.

Hand-made cases cover few ties, so I also extend the large-archive order test. By that point `expected` holds every line in list order, and the list has already been compared with it row by row. Dropping each entry whose position is a multiple of three from `expected` gives exactly what a search with the matching function should list. I compare both line and position for every row, because cards with equal lines can only be told apart by position. An alternative is to build a second expected vector from a fresh SearchArchive call, but that repeats the sort for no gain.

The filter test gets the same treatment for each key and filter it already tries. There `expected` is in archive order, while the list is in list order, so I sort the kept positions before comparing them. If a key hits cards 3, 4 and 9, for example, the present check only wants a count of 3; the new one additionally wants 3 and 9 once even positions are refused. The plain count check stays in front of it, before `expected` is narrowed. The comment saying the list is checked only by its count has to say that this holds for the list without refusals.

No new include is needed. `std::function` is already used through `<functional>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through their defaulted comparison operators. The opening comment describes what the tests cover for SearchResults, so it gains a mention of the refused positions. I do not assert `longestLine()` on a narrowed list: that concerns the width of the list, not which cards it holds, and it can be settled separately.

@@ -2,7 +2,8 @@
  * Checks the archive search end to end over temporary archives. SearchArchive returns 1-based
  * positions with formatted lines for the cards that hit every filled filter, and FoldLower and the
  * byte table kFoldLowerCp1252 fold alike. FormatResultLine lays out fixed columns, and
- * SearchResults builds a ResultList sorted with small letters read as capitals. FindNextInList
+ * SearchResults builds a ResultList sorted with small letters read as capitals, without the cards
+ * whose positions its keep function refuses. FindNextInList
  * steps through a list of lines while remembering the lowered key, and FindRecordByLine and
  * FindChosenRecord map a line back to its cards. The readerFinds rules and the seeded tangledCards
  * archive compare the byte-level search and list against the same rules applied to decoded texts.
@@ -31,6 +32,15 @@
     std::vector<int> positions;
     for (const ResultEntry& e : entries)
         positions.push_back(e.position);
+    return positions;
+}
+
+// The same for a list: the positions of its rows from the first to the last.
+std::vector<int> positionsOf(const ResultList& list)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < list.count(); ++row)
+        positions.push_back(list.position(row));
     return positions;
 }
 
@@ -84,6 +94,32 @@
     // The label is streamed into each expectation so that a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(positionsOf(SearchArchive(path, c.filters)), c.found) << c.what;
+}
+
+TEST_F(SearchFixture, RefusedPositionsStayOutOfTheList)
+{
+    struct Case {
+        const char* what;
+        SearchFilters filters;
+        std::function<bool(int)> keep;
+        std::vector<int> found;
+    };
+    // In list order the titles run Com'è (5), Il mare (1), Mare nostro (6), Maremma (2), Vento (4)
+    // and È stato (3): a blank sorts before the m of Maremma, and È is beyond ASCII. MARE hits
+    // cards 1, 2, 4 and 6.
+    const Case cases[] = {
+        {"no function keeps every card", {}, {}, {5, 1, 6, 2, 4, 3}},
+        {"a function that refuses nothing", {}, [](int) { return true; }, {5, 1, 6, 2, 4, 3}},
+        {"positions count from 1", {}, [](int p) { return p == 1; }, {1}},
+        {"the kept cards stay in list order", {}, [](int p) { return p % 2 == 0; }, {6, 2, 4}},
+        {"filter and function must both accept", {"MARE"}, [](int p) { return p <= 3; }, {1, 2}},
+        {"an accepted card still has to hit", {"MARE"}, [](int p) { return p == 3; }, {}},
+        {"every card refused", {}, [](int) { return false; }, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionsOf(SearchResults(path, c.filters, c.keep)), c.found) << c.what;
+    // Refusals belong to one search: the next one without a function lists every card again.
+    EXPECT_EQ(SearchResults(path, {}).count(), 6);
 }
 
 TEST(ArchiveSearch, EveryCapitalOfWindows1252FoldsAndAKeysAccentCounts)
@@ -526,6 +562,17 @@
     }
     // longestLine must equal the length of the longest expected line.
     EXPECT_EQ(list.longestLine(), longest);
+
+    // Refusing every third position takes out just those rows and leaves the others in order, also
+    // where only one of several equal lines is refused.
+    const auto keep = [](int position) { return position % 3 != 0; };
+    std::erase_if(expected, [&](const ResultEntry& e) { return !keep(e.position); });
+    const ResultList kept = SearchResults(path, {}, keep);
+    ASSERT_EQ(kept.count(), int(expected.size()));
+    for (int row = 0; row < kept.count(); ++row) {
+        ASSERT_EQ(kept.line(row), expected[size_t(row)].line) << row;
+        EXPECT_EQ(kept.position(row), expected[size_t(row)].position) << row;
+    }
 }
 
 // Filters matched over the stored bytes hit exactly where the folded texts
@@ -569,9 +616,16 @@
             EXPECT_EQ(positionsOf(SearchArchive(path, filters)), expected)
                 << key.toStdString() << " in filter " << filter;
             const ResultList list = SearchResults(path, filters);
-            // The list is checked only by its count, because its order is covered by the test
-            // above.
+            // The list without refusals is checked only by its count, because its order is covered
+            // by the test above.
             EXPECT_EQ(list.count(), int(expected.size())) << key.toStdString();
+            // Refusing the even positions leaves the odd hits, sorted here into archive order as
+            // expected is.
+            std::erase_if(expected, [](int position) { return position % 2 == 0; });
+            std::vector<int> kept = positionsOf(
+                SearchResults(path, filters, [](int position) { return position % 2 != 0; }));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected) << key.toStdString() << " in filter " << filter;
         }
     }
 }
